When a client sends text to the fake server without the closing CR LF, the server drops that text silently once the connection is over. The test should fail and show the unfinished text readably beside the line expected next, so a wrong line ending is easy to spot.

The receive loop appends incoming bytes to `pending` and takes a line out only when `pending.find("\r\n")` succeeds. Whatever has no CR LF stays there, waiting for more bytes. When the connection is over, `serve()` just closes the socket, so the remaining text is discarded without being compared with any step. A client that sends a bare LF, or sends a stray fragment after its last proper line, therefore gets no message about what it sent.

The check belongs after the close, because only then is it certain that the missing CR LF will not come. Inside the loop, an incomplete line can simply be the first half of one that arrives in two receives. I also want `open` to be true there: when the server itself ends the connection, the rest of a line may be missing for that reason, and this should not count against the client. The failure should name the next scripted line as well, so the two texts can be compared directly. Since `expect()` may run on the test's thread, reading `script_` needs `mutex_`. Streaming the raw strings would hide the difference between LF and CR LF, so I use `::testing::PrintToString`, which escapes both characters.

Suppose the script expects `serial\r\n` and the client sends `serial\n`. Today the search finds nothing, the text stays in `pending`, and it is lost at the close. With the check, the failure reads `line without CR LF: "serial\n", expected: "serial\r\n"`. If the script is already used up and `mac` arrives alone, the fragment goes unnoticed today; afterwards the message ends in `expected: no further line`.

Clients that finish each line leave `pending` empty and see no difference. A test of the new failure should wait until `received()` contains the fragment before destroying the server, and it has to catch failures from all threads, because this one is raised on the server's thread.

@@ -86,7 +86,8 @@
         received_.append(buffer, static_cast<std::size_t>(n));
         pending.append(buffer, static_cast<std::size_t>(n));
         // Only complete lines leave pending, and the rest waits for more bytes: "ab\r\ncd" gives
-        // the line "ab\r\n" and keeps "cd".
+        // the line "ab\r\n" and keeps "cd", which is reported after the loop if its CR LF never
+        // comes.
         for (std::size_t end; open && (end = pending.find("\r\n")) != std::string::npos;) {
             const std::string line = pending.substr(0, end + 2);
             pending.erase(0, end + 2);
@@ -119,6 +120,19 @@
         }
     }
     loopback::closeSocket(connection);
+    // If open is still true, serve() did not end the connection by itself: the client closed it,
+    // the receive failed, the deadline passed or the test is over. Text left in pending by then
+    // never got its CR LF, so no step was compared with it.
+    if (open && !pending.empty()) {
+        // The test's thread may still call expect(), so the script is read under the lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // PrintToString writes CR and LF as \r and \n, which makes a wrong line end visible:
+        // "serial\n" where "serial\r\n" is expected.
+        const std::string next =
+            script_.empty() ? "no further line" : ::testing::PrintToString(script_.front().line);
+        ADD_FAILURE() << "line without CR LF: " << ::testing::PrintToString(pending)
+                      << ", expected: " << next;
+    }
 }
 
 }  // namespace testing_support
